The host tests repeat the same set-up by hand. Each of the three installs the state, unwraps the result to print its error, and digs the container out of the global application state. Only the TUN switch test checks that the temporary root was made, so elsewhere a failed root would show up later as something unrelated. The environment set-up also spells the runtime folder's path out three times. Please put this shared set-up in one place, with a bad root failing every host test up front with a reason, and keep what the tests check.

HostRun is meant to carry the set-up of a host test, but it stops halfway. Its install() hands back the raw std::expected from installState, so each test stores it in installed, asserts on it and streams installed.error() itself. Each test then writes out the same dereference of GlobalAppState::instance().container(). That is three copies of a sequence that has nothing to do with what any one test is about.

The repetition already has an uneven result. HostRun records in prepared whether the temporary root is valid, yet only the TUN switch test asserts on it. The other two go straight to install(). If the temporary directory cannot be made there, the run carries on with paths under an invalid root, and whatever goes wrong next is reported instead of the cause. The check belongs to installation, because no test wants to proceed without a usable root.

I want install() to answer with a ::testing::AssertionResult. It fails with the root's errorString() when prepared is false, fails with installed.error() when installState fails, and succeeds otherwise. GoogleTest prints the message of a failed AssertionResult by itself, so a caller needs only ASSERT_TRUE(run.install()). The leading colons matter: the program has its own tarvolen::testing namespace, and an unqualified testing inside tarvolen::shell would find that one first.

The obvious alternative is a void install() with ASSERT macros inside it, called through ASSERT_NO_FATAL_FAILURE. That fits the public address test badly, because it calls qunsetenv between the installation and the assertion so that the variable is cleared even when installation fails. A returned result keeps that order: the test still holds installed, clears kIpLookupOriginsVariable, and only then asserts. A gtest fixture is another option, but that same test needs its environment variable in place before the installation, so a fixture that installs in SetUp would come too early.

Take an installState that fails with the text "disk full". Under the present lines the TUN switch test reports that installed is false and appends "disk full" because the test streams it. Under the new lines it reports that run.install() is false, with "disk full" in parentheses as the reason. The information is the same, only its place in the output differs. For an invalid root, the panel client test says nothing about the root today, whereas it will stop at the installation with "no temporary root: " followed by Qt's description.

The container lookup becomes HostRun::container(). GlobalAppState returns a null pointer until the container is created, so the accessor is only valid after a successful install(), and its comment says who makes the container. Every test calls it after asserting on the installation, which is the order they follow now. I keep the local container reference in each test, because the lines that read providers through it then stay as they are. The accessor returns the global object rather than something HostRun owns, so the TUN switch test can go on using it after host.reset().

In prepare() the duplication is of paths. The "run" folder is built from root.filePath three times: for XDG_RUNTIME_DIR, for mkpath and for setPermissions. These must agree, since a typo in one would leave the variable naming a folder that was never created or has the wrong permissions. A small local lambda sets a variable to a folder under the root and returns the path, so the runtime folder is named once and reused. With a root at /tmp/t, XDG_RUNTIME_DIR is /tmp/t/run under both versions, and the data and config variables get /tmp/t/data and /tmp/t/config as before. Only the runtime folder is created here, and that stays so.

The TUN switch test also writes the full waitFor call on switchTun(false) twice: once with the host alive, where it must succeed, and once after host.reset(), where it must fail. The point of the test is that the same request gets two different answers, so I give the request one local name, switchTunOff. The lambda has to ask the container for the setupActionProvider notifier on each call rather than capture one notifier. That is what the two expressions do now, and holding a notifier across the host's destruction would be a different test.

No expectation is loosened. ASSERT_TRUE(run.prepared) goes from the TUN switch test, but its condition is the first thing install() looks at, so that test still stops on a bad root. The tunEnabledOnConnect check still runs before the first switch, and the refreshes count of 1 is still compared after exactly one switch with the host alive.

There is little to pin down with a new test, as this is the scaffolding of tests. What I will watch in review is the order of steps: the root check before installState, the qunsetenv before the assertion, and container() only after a successful installation. The prepared member keeps its position between root and the members after it, because the environment has to be set before they are constructed.

@@ -76,9 +76,15 @@
     QDir().mkpath(home);
     host = std::make_unique<AppHost>(home, window, false);
   }
-  std::expected<void, std::string> install() {
-    return QCoro::waitFor(host->installState(models::AppState{}, models::Config{}));
-  }
+  // Installs the state, given a usable root; a failure carries its reason into the test's assertion.
+  ::testing::AssertionResult install() {
+    if (!prepared) return ::testing::AssertionFailure() << "no temporary root: " << root.errorString().toStdString();
+    const auto installed = QCoro::waitFor(host->installState(models::AppState{}, models::Config{}));
+    if (!installed) return ::testing::AssertionFailure() << installed.error();
+    return ::testing::AssertionSuccess();
+  }
+  // The application's container: made by install(), and still there once the host is gone.
+  state::ProviderContainer& container() const { return *state::GlobalAppState::instance().container(); }
 
   QTemporaryDir root;
   // Everything the host stores goes under the temporary root, set before anything reads it.
@@ -89,12 +95,17 @@
 
  private:
   static bool prepare(const QTemporaryDir& root) {
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")).toUtf8());
-    QDir().mkpath(root.filePath(QStringLiteral("run")));
-    QFile::setPermissions(root.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                    QFileDevice::ExeOwner);
+    // Points the variable at a folder under the root and gives the folder's path.
+    auto pointAt = [&root](const char* variable, const QString& folder) {
+      const QString path = root.filePath(folder);
+      qputenv(variable, path.toUtf8());
+      return path;
+    };
+    pointAt("XDG_DATA_HOME", QStringLiteral("data"));
+    pointAt("XDG_CONFIG_HOME", QStringLiteral("config"));
+    const QString runtimeDir = pointAt("XDG_RUNTIME_DIR", QStringLiteral("run"));
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     widgetApp();
     return root.isValid();
   }
@@ -102,9 +113,7 @@
 
 TEST(ShellHost, TheSetupsTunSwitchRunsThroughTheHostsTunSwitchActions) {
   HostRun run;
-  ASSERT_TRUE(run.prepared);
-  const auto installed = run.install();
-  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(run.install());
   auto& host = run.host;
   ASSERT_TRUE(host->tunSwitch());
 
@@ -114,17 +123,19 @@
     ++refreshes;
     co_return false;
   };
-  state::ProviderContainer& container = *state::GlobalAppState::instance().container();
+  state::ProviderContainer& container = run.container();
+  auto switchTunOff = [&container] {
+    return QCoro::waitFor(container.notifier(state::setupActionProvider)->switchTun(false));
+  };
   ASSERT_FALSE(container.read(state::networkSettingProvider).tunEnabledOnConnect);
-  const bool switched = QCoro::waitFor(container.notifier(state::setupActionProvider)->switchTun(false));
-  EXPECT_TRUE(switched);
+  EXPECT_TRUE(switchTunOff());
   EXPECT_EQ(refreshes, 1);
   // Kept as the state to restore on connect: the TUN switch actions' own record of a user's switch.
   EXPECT_EQ(container.read(state::networkSettingProvider).tunEnabledOnConnect, std::optional<bool>(false));
 
   host.reset();
   // Without the host nothing switches.
-  EXPECT_FALSE(QCoro::waitFor(container.notifier(state::setupActionProvider)->switchTun(false)));
+  EXPECT_FALSE(switchTunOff());
 }
 
 // The running host's public-address check asks the services the environment names: here two local stand-ins, one
@@ -137,8 +148,8 @@
   HostRun run;
   const auto installed = run.install();
   qunsetenv(state::kIpLookupOriginsVariable);
-  ASSERT_TRUE(installed) << installed.error();
-  state::ProviderContainer& container = *state::GlobalAppState::instance().container();
+  ASSERT_TRUE(installed);
+  state::ProviderContainer& container = run.container();
 
   // Not initialised: no check.
   pumpFor(std::chrono::milliseconds(600));
@@ -168,9 +179,8 @@
   config.apiHosts = {panel.base()};
   account::publishServiceConfig(config);
   HostRun run;
-  const auto installed = run.install();
-  ASSERT_TRUE(installed) << installed.error();
-  state::ProviderContainer& container = *state::GlobalAppState::instance().container();
+  ASSERT_TRUE(run.install());
+  state::ProviderContainer& container = run.container();
   auto client = container.read(account::panelApiProvider);
   ASSERT_TRUE(client) << "the host handed over no HTTP client";
   EXPECT_EQ(client->hosts(), std::vector<std::string>{panel.base()});
